CRangeEdit can show text that no longer matches its mask. After Escape the abandoned text stays in the field, although the mask is unchanged. If the edit is shown again without a new SetMask, losing the focus commits the text the user had rejected. A SetRange call on the hidden edit leaves text written for the old range, and a commit leaves out-of-range numbers standing. After Escape, after a commit, and after SetRange on a hidden edit, the text should be that of the current mask. SetRange must not disturb text in an edit that is open.

CRangeEdit holds its value twice: as the bitmask m_mask and as the text in the line edit. SetMask writes both, because it stores the limited mask and then calls setText with FormatMask(m_mask). The other places that end a session or change the range treat only one of the two, so the text and the mask can drift apart. That matters because focusOutEvent builds the next mask from text(), whatever that text happens to be.

Escape is the clearest case. The KeyPress branch records Qt::Key_Escape in m_lastKey and hides the edit, and focusOutEvent then returns before it reaches RangeTextToMask. The mask is therefore safe, but nothing puts the text back. Take SetRange(1, 16) and SetMask(0x3), which gives the text "1-2". The user changes it to "1-8" and presses Escape: m_mask is still 0x3, while the text remains "1-8". If the edit is shown and focused again without SetMask, leaving it commits 0xFF, which is exactly the value the user refused. With the text restored to "1-2", the same steps commit 0x3.

SetRange has the same weakness from the other side. Bit i of a mask stands for the number first + i, so a new first number changes what each bit means. Starting again from mask 0x3 and text "1-2" over 1 to 16, a call to SetRange(0, 23) keeps m_mask at 0x3, which now means 0 and 1, but the text still says "1-2". Focusing and leaving the edit without typing turns that text into 0x6. When the text is rewritten from the mask it becomes "0-1", and the untouched edit commits 0x3.

A commit drifts in a milder way. With the range 1 to 16, the text "40,2-1" gives the mask 0x3, because 40 lies outside the range and a run may be typed in either order. The parent receives 0x3, yet the field still holds "40,2-1" and would show the ignored 40 when it is next opened. After the change the field holds "1-2" at that point. The value sent with UM_CELL_COMMIT is the same as before.

The mask has to be the side that wins. It is what SetMask stores, what GetMask returns and what the parent is sent, whereas the text is only a way to type it. I considered doing the opposite in SetRange, which is to move the bits so that the same numbers stay selected. However, the contract of SetRange is that the current mask keeps only the bits inside the range, so moving bits would change results for existing callers. Writing the text from the mask leaves that arithmetic alone.

SetRange needs one exception. If it is called while the user has the edit open, rewriting the text would throw away half-typed input. The typed numbers are absolute, so they still make sense against the new range when the focus leaves. I use isHidden() for this test rather than hasFocus(), because a context menu takes the focus without ending the edit, and hasFocus() would then wrongly report that nobody is typing. isVisible() is also unsuitable, since it is false whenever the parent itself is not on screen.

For Escape I restore the text in the KeyPress branch, just before hide(), rather than in focusOutEvent. The restoration then belongs to the key itself and does not depend on the edit having had the focus to lose. The early return in focusOutEvent stays as it is, so Escape still sends no message. setText also clears the undo history of QLineEdit, so a later Ctrl+Z cannot bring the rejected text back.

In focusOutEvent the text is rewritten after m_mask is computed and before SendMessage. The order is important because SendMessage runs the parent's handler directly when it is called on the owner thread. That handler may call SetMask for another cell, and a rewrite after it returns would be working on state that the handler has already replaced. Doing it first also means that the handler finds the text and the mask in agreement.

All of these places, SetMask included, need the same statement, so a small file-local function can carry it. It needs only setText, FormatMask and GetMask, which are public, so the class declaration does not change. Callers can notice two things: text() is different in the three cases above, and textChanged fires when the rewrite alters the text. The user authority grid uses ranges such as 0 to 23 and 1 to the camera count. It probably calls SetMask before it opens an editor, in which case it sees the same masks as today, but that still has to be checked.

A test should type over a known mask, press Escape, and expect the formatted mask as text with no commit. It should then show the edit again, move the focus away and expect the old mask. Another should call SetRange with a different first number on a hidden edit and compare text() with FormatMask(GetMask()), then repeat the call on an open edit and expect the typed text untouched. A third should commit "40,2-1" over 1 to 16 and expect both 0x3 and "1-2".

@@ -2,8 +2,14 @@
  * Edits a channel set as range text over at most 32 numbers, held as a bitmask. Every text change
  * is filtered down to the allowed characters; Enter or Escape hides the edit, and losing the focus
  * (unless the last key was Escape) turns the text into the mask and sends it to the parent as
- * UM_CELL_COMMIT. Call SetRange before SetMask: the all-bits mask is 0 until then, so any mask is
- * cleared.
+ * UM_CELL_COMMIT.
+ *
+ * The mask is the value and the text is only a way to type it. The text is written anew from the
+ * mask when Escape abandons the typing, when a commit has read it, and when the range changes
+ * while the edit is hidden. An edit that is shown again without SetMask therefore starts from its
+ * current mask. While the edit is open, SetRange leaves the typed text alone.
+ *
+ * Call SetRange before SetMask: the all-bits mask is 0 until then, so any mask is cleared.
  */
 #include "controls/CRangeEdit.h"
 
@@ -23,6 +29,13 @@
 bool IsRangeChar(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Replaces the text with that of the current mask. This also clears the undo history, so undo
+// cannot bring back text that was abandoned or already committed.
+void ShowMaskText(CRangeEdit& edit)
+{
+    edit.setText(edit.FormatMask(edit.GetMask()));
 }
 
 }  // namespace
@@ -50,12 +63,18 @@
     // Counted in 64 bits: a range of 32 numbers has all 32 bits.
     m_all = AllBitsMask(m_last - m_first + 1);
     m_mask &= m_all;
+    // Bit i now stands for the new first + i, so text written for the old range may name other
+    // numbers than the mask does. An open edit keeps what the user is typing: its numbers are read
+    // against the new range on commit. isHidden() rather than hasFocus(), because a context menu
+    // takes the focus while the edit is still open.
+    if (isHidden())
+        ShowMaskText(*this);
 }
 
 void CRangeEdit::SetMask(DWORD mask)
 {
     m_mask = mask & m_all;
-    setText(FormatMask(m_mask));
+    ShowMaskText(*this);
 }
 
 QString CRangeEdit::FormatMask(DWORD mask) const
@@ -97,6 +116,10 @@
             event->accept();
             if (event->type() == QEvent::KeyPress) {
                 m_lastKey = key->key() == Qt::Key_Escape ? Qt::Key_Escape : Qt::Key_Return;
+                // Escape abandons the typing: the mask stays, so its text comes back. Otherwise the
+                // abandoned text would be committed the next time the edit is shown and left.
+                if (m_lastKey == Qt::Key_Escape)
+                    ShowMaskText(*this);
                 // Hiding takes the focus away, which commits unless Escape.
                 hide();
                 // The focus is moved away only if hiding has not already done so.
@@ -132,5 +155,9 @@
     if (m_lastKey == Qt::Key_Escape)
         return;
     m_mask = RangeTextToMask(m_first, m_last, m_all, text());
+    // Numbers outside the range and incomplete runs were ignored, so they leave the text too:
+    // "40,2-1" over 1 to 16 becomes "1-2". This comes before the message, because the parent may
+    // call SetMask or SetRange while handling it.
+    ShowMaskText(*this);
     ::SendMessage(HwndOf(parentWidget()), UM_CELL_COMMIT, m_mask, 0);
 }
